The rule that decides which mark a game gets on the score line is spread over three separate tests in the `MarkKinds` table, and only a comment promises that they do not overlap or leave a game out. Anyone who changes one test has to check the other two by hand. Please state the rule in one place, so that a game gets one mark by construction. The stateless functions behind these tables should also stop going through `std::function`, which they do not need. The chart must look the same: same series names, legends, shapes, colours, order and marked games.

The `MarkKinds` table describes three series: "won", "finished" and "notFinished". Besides its legend, shape and fill, each entry carries a `GameTest`, which is a `std::function<bool(const CGameStats&)>`. `AddScores` goes through the games for a kind and appends a point wherever `kind.test(*games[i])` is true. A game's mark is therefore never worked out as such; it emerges from three independent yes-or-no answers.

Those answers are correct today. The first lambda wants `m_bFinished && !m_bNotWon`, the second wants `m_bFinished && m_bNotWon`, and the third wants `!m_bFinished`. Together they cover the four combinations of the two flags without overlap. However, only the comment above the table says so. If somebody adjusts the second test and forgets the first, a game could get two marks on the same point or none, and the compiler would accept it.

The underlying question has exactly one answer per game, so a function that returns that answer is the natural form. I introduce a scoped enum `Mark` with the values `Won`, `Finished` and `NotFinished`, and a function `MarkOf` that maps a record to one of them. It checks `m_bFinished` first and returns `Mark::NotFinished` when that is false. Only for a finished game does it look at `m_bNotWon` to choose between `Mark::Finished` and `Mark::Won`. A function returns one value, so two marks for one game are no longer possible.

The table then holds only data. Each entry names its `Mark` first, followed by the same name, legend, shape and fill as now, and `AddScores` compares `MarkOf(*games[i])` with `kind.mark`. I keep the entries in their present order, because the chart receives the mark series in the order of the table, and that probably also decides how the legend lists them.

Take a finished game with `m_bNotWon` true. Under the present lines the three tests give false, true and false, so the point goes into "finished" alone. Under the new lines `MarkOf` returns `Mark::Finished`, which equals `kind.mark` only for the second entry, so the same series gets the same point. The less obvious case is a game with `m_bFinished` false and `m_bNotWon` also false. Today the first test fails on `m_bFinished` and only the third one holds. `MarkOf` returns `Mark::NotFinished` before it reads `m_bNotWon`, so the result is again the same.

That second case is worth keeping in mind, because the two flags are independent members of the record. Their defaults are `m_bFinished` false and `m_bNotWon` true, but nothing in the types rules out the other pairing. The order of the checks in `MarkOf` matters for this reason, and its comment says that winning counts only for a finished game.

I considered keeping the lambdas and adding an assertion that exactly one of them holds for each game. That would catch a mistake only at run time and only for the games that happen to be drawn, and the rule would still be written three times. I also considered putting the classification into `CGameStats`, but the three-way split serves the chart's marks, and the record class should not change for it. The anonymous namespace of this file is the right home.

With `GameTest` gone, `GameCount` is the other `std::function` alias here. It stands for a function that reads one int from a record, and such a function has no state to carry. A plain pointer, `int (*)(const CGameStats&)`, says exactly that, and a captureless lambda converts to it implicitly. `Largest` can then take its `count` parameter by value instead of by const reference, and the `<functional>` include can go. The one restriction is that a lambda with captures no longer fits. The lambdas used for the counts and for the score are probably all captureless, and a build confirms it at once, since a capturing one would not compile.

One gap remains possible in principle: a new `Mark` value without a table entry would leave its games unmarked, since no series would match. The comment above the table therefore asks for one entry per `Mark`, which is easier to check by eye than whether three conditions complement each other. Nothing changes for `ProgressDlg`, which only calls `ShowGames` with a name and the games.

A test should pin down the marks through `ShowGames`, using the series names that the class documents. Four games that cover the four combinations of `m_bFinished` and `m_bNotWon` are enough. "won" and "finished" should hold one point each, and "notFinished" should hold two. Each point's x value should be the game's index from 0, and its y value the game's `m_nScore`. Such a test passes on the present lines as well, which is what I want from a change that only restates the rule.

@@ -16,34 +16,49 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-using GameTest = std::function<bool(const CGameStats&)>;
-using GameCount = std::function<int(const CGameStats&)>;
-
-// One kind of mark on the score line: its series name, legend, shape, fill and which games it
-// marks.
+// Reads one number from a game's record. It needs no state, so a plain function is enough.
+using GameCount = int (*)(const CGameStats&);
+
+// How a game is marked on the score line.
+enum class Mark {
+    Won,
+    Finished,  // but not won
+    NotFinished,
+};
+
+// The one mark a game gets. Whether it was won counts only for a finished game; an unfinished one
+// is NotFinished whatever m_bNotWon says.
+Mark MarkOf(const CGameStats& record)
+{
+    if (!record.m_bFinished)
+        return Mark::NotFinished;
+    return record.m_bNotWon ? Mark::Finished : Mark::Won;
+}
+
+// How the games with one mark are drawn: the mark, then the name, legend, shape and fill of its
+// series.
 struct MarkKind {
+    Mark mark;
     const char* szName;
     QString strLegend;
     QScatterSeries::MarkerShape shape;
     QColor fill;
-    GameTest test;
 };
 
 const std::vector<MarkKind>& MarkKinds()
 {
-    // Built once. The three tests split the games into finished and won, finished and not won, and
-    // not finished, so each game gets exactly one mark.
+    // Built once. Keep one entry per Mark: games whose mark has no entry would not be marked. The
+    // series are added to the chart in this order.
     static const std::vector<MarkKind> kinds = {
-        {"won", QStringLiteral("Won"), QScatterSeries::MarkerShapeStar, QColor(230, 170, 0),
-         [](const CGameStats& r) { return r.m_bFinished && !r.m_bNotWon; }},
-        {"finished", QStringLiteral("Finished, not won"), QScatterSeries::MarkerShapeCircle,
-         QColor(0, 153, 51), [](const CGameStats& r) { return r.m_bFinished && r.m_bNotWon; }},
-        {"notFinished", QStringLiteral("Not finished"), QScatterSeries::MarkerShapeRectangle,
-         Qt::white, [](const CGameStats& r) { return !r.m_bFinished; }},
+        {Mark::Won, "won", QStringLiteral("Won"), QScatterSeries::MarkerShapeStar,
+         QColor(230, 170, 0)},
+        {Mark::Finished, "finished", QStringLiteral("Finished, not won"),
+         QScatterSeries::MarkerShapeCircle, QColor(0, 153, 51)},
+        {Mark::NotFinished, "notFinished", QStringLiteral("Not finished"),
+         QScatterSeries::MarkerShapeRectangle, Qt::white},
     };
     return kinds;
 }
@@ -69,7 +84,7 @@
 }
 
 // The largest value of count over the games; 0 when there are none or every value is below 0.
-int Largest(const std::vector<CGameStats*>& games, const GameCount& count)
+int Largest(const std::vector<CGameStats*>& games, GameCount count)
 {
     int nMax = 0;
     for (const CGameStats* pGame : games)
@@ -211,7 +226,7 @@
         pMarks->setBrush(kind.fill);
         pMarks->setPen(QPen(QColor(60, 60, 60), 1.5));
         for (std::size_t i = 0; i < games.size(); ++i) {
-            if (kind.test(*games[i]))
+            if (MarkOf(*games[i]) == kind.mark)
                 pMarks->append(static_cast<double>(i), games[i]->m_nScore);
         }
         Attach(chart, pMarks, pAxis);
